The in-process server tests cover a class that is not registered and a class whose registered path does not exist. They do not cover the failure between those two: the registered library exists and opens, but has no `DllGetClassObject` export. The runtime documents `CO_E_ERRORINDLL` for that case, and a regression there would go unnoticed.

Please add coverage for it, both when creating an object and when asking for the class object. The test should use a real library and confirm that it opens and lacks the export. The existing failure checks must keep their expectations.

The registration failure test registers the server, checks that `ThreadingModel` is "Both", and overwrites the key's default value with `/nonexistent/libnothing.so`. It then expects `CO_E_DLLNOTFOUND` from `CoCreateInstance`. That proves the runtime tells a library that cannot be opened from an unknown class. It does not exercise the next step, where the library opens and the runtime looks for its entry point. The runtime's header gives that step its own result, `CO_E_ERRORINDLL`, for a server that lacks `DllGetClassObject`.

The two error codes are adjacent, 0x800401F8 and 0x800401F9, and both mean that the server is unusable, so mixing them up is an easy mistake. With the path `/nonexistent/libnothing.so`, the present check gets `CO_E_DLLNOTFOUND`, and it would still get it if the runtime answered the same code for a missing export. A path such as `/lib/x86_64-linux-gnu/libc.so.6` separates the cases, because opening succeeds and only the export lookup fails. The new check expects `CO_E_ERRORINDLL` there.

The case needs a library that certainly exists and certainly is not a server. Building a second test module would need a new build target for very little gain, and a hard-coded system path would tie the test to one distribution. The C library is already in the process, so I ask the loader where it is: `dlsym` with `RTLD_DEFAULT` finds `getpid`, and `dladdr` gives the path of the module that contains it. I look the function up by name instead of taking its address in the test, because in some builds that address can belong to a stub in the executable. `getpid` is also an unlikely target for sanitizer interception, whereas `malloc` could resolve to the sanitizer's own copy.

`dladdr` and `RTLD_DEFAULT` are GNU extensions in `dlfcn.h`. The usual C++ compilers on Linux define `_GNU_SOURCE` themselves, so I expect no build flag to be needed. If the loader cannot name the module, the helper returns an empty string and the test stops at an assertion, so an empty path never reaches the registry.

The test should also verify its own premise. Before it touches the registration, it opens the chosen path directly, requires a handle, and requires that `dlsym` on that handle finds no `DllGetClassObject`. Without this, an unusual platform could make the final checks fail for a reason that has nothing to do with the runtime. The lookup goes through the handle and not `RTLD_DEFAULT`, so it concerns that library and its dependencies, not whatever else the process has loaded.

Two tests now need to replace the registered path, so that step belongs in a shared helper, `SetServerPath`, with the key name in one constant. The helper opens the key, writes the default value as `REG_SZ` with its terminating NUL, closes the key and returns the first error from opening or writing. Closing matters because the registry saves a changed hive when the handle closes. For `/nonexistent/libnothing.so` the size is still 27 bytes: `sizeof missing` counts the NUL, and `path.size() + 1` gives the same number. The existing test closes its own handle after reading `ThreadingModel` and then calls the helper, so its `CO_E_DLLNOTFOUND` check still runs after the new path is in place and the key is closed.

I put the new case in its own test and leave the sequence in the existing one alone. That sequence has a clear story of three states, and a failure in the new case should be reported under its own name. The fixture reloads the registry in `SetUp` and gives each test a fresh home folder, so the altered registration needs no cleanup.

The new test should pin the result for both `CoCreateInstance` and `CoGetClassObject`. The header says that the class object is found in the same way as for object creation, so the same broken registration must give the same error through either call. I do not assert anything about the loaded server count after the failure, since the header does not say how a rejected module is counted, and a guess there would test an implementation detail.

@@ -7,6 +7,7 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "com/objbase.h"
 #include "sarn/temp_home.h"
@@ -36,6 +37,30 @@
   HRESULT hr = fn ? fn() : E_FAIL;
   dlclose(h);
   return hr;
+}
+
+// Where the registration of CLSID_TestCounter keeps the server's path and threading model.
+const char kServerKey[] = "CLSID\\{6A1E2C40-5B7D-4E21-9C3A-1F0D2B4C6E81}\\InprocServer32";
+
+// Points the registered class at another library; the other values of the key stay.
+LSTATUS SetServerPath(const std::string& path) {
+  HKEY key = nullptr;
+  LSTATUS err = RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS, &key);
+  if (err != ERROR_SUCCESS) return err;
+  // The null value name selects the key's default value, which holds the server's path. The size
+  // includes the terminating NUL, as REG_SZ data requires.
+  err = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
+  RegCloseKey(key);
+  return err;
+}
+
+// Path of a real library that is no server: the C library. "" when the loader cannot name it.
+std::string NonServerLibraryPath() {
+  Dl_info info = {};
+  void* fn = dlsym(RTLD_DEFAULT, "getpid");
+  if (!fn || !dladdr(fn, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
 }
 
 class InprocServerTest : public sarn::test::HomeTest {
@@ -118,20 +143,14 @@
 
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{6A1E2C40-5B7D-4E21-9C3A-1F0D2B4C6E81}\\InprocServer32", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   char model[32] = {};
   DWORD size = sizeof model;
   ASSERT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, nullptr, reinterpret_cast<LPBYTE>(model), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(model, "Both");
-  const char missing[] = "/nonexistent/libnothing.so";
-  // The null value name selects the key's default value, which holds the server's path. The size
-  // includes the terminating NUL, as REG_SZ data requires.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing),
-            ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_EQ(SetServerPath("/nonexistent/libnothing.so"), ERROR_SUCCESS);
   // The class is found in the registry, but the library cannot be opened, which gives a different
   // error from an unknown class.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
@@ -142,4 +161,21 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+// A library that opens but is no server has its own result, whichever call asks for the class.
+TEST_F(InprocServerTest, LibraryWithoutClassObjectExportIsAnErrorInTheDll) {
+  const std::string path = NonServerLibraryPath();
+  ASSERT_FALSE(path.empty());
+  // The library must open and lack the export, or the results below would prove something else.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dlsym(h, "DllGetClassObject"), nullptr);
+  dlclose(h);
+
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  ASSERT_EQ(SetServerPath(path), ERROR_SUCCESS);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), CO_E_ERRORINDLL);
+}
+
 }  // namespace
